The process tests start a program with the new-process-group option set, but they do not check that the option has any effect. They also do not check that a program started without it stays in the caller's group. The process list has a similar gap: its size limit is not tested, so a list that ignored the limit would still pass. Please extend the tests to cover both group cases, including that a signal to the new group misses a program outside it, and the limit, both given and default. Existing checks stay as they are.

The spawn in the arguments test passes `SpawnOptions {true}`, and the line after it checks only that `error` is 0. That proves the call succeeds with the option set, not that the option does anything. If `Process::Spawn` ignored `newProcessGroup`, this part of the test would give the same result. The option stands in for CREATE_NEW_PROCESS_GROUP, so the resulting group is its whole meaning and deserves a direct check.

The process list has the same kind of gap. The running-program test loops over `EnumProcesses()` without an argument and asks only whether the child's pid turns up. The function takes a `max` that defaults to 1024 and promises at most that many pids. Nothing in this loop would notice if `max` were ignored, because a longer list still contains the child.

For the group, the simplest observable fact is `getpgid` of the child, which must equal the child's own pid. Suppose the test process is in group 4000 and the child gets pid 4100. With the option honoured, `getpgid(4100)` gives 4100. With the option ignored it gives 4000. The present lines accept both outcomes, since they look only at `error`, while the new check fails on 4000. I put it directly after the existing spawn, because that is where the option is already used.

The child there is short-lived, so I have to be sure that the pid is still meaningful when I read the group. A child that has ended remains a zombie until its parent reaps it, and Linux still answers `getpgid` for a zombie. The check therefore has to come before `p.Wait(20000)`, which is where the reaping probably happens. I also rely on the group being set by the time `Spawn` returns. The header says programs start through `posix_spawn`, and in the usual C libraries that call returns only after the child has executed its program or failed, so no polling is needed.

The default deserves a check as well, because a version that always made a new group would pass the first one. A separate test starts one sleeping child without options and expects its group to be `getpgrp()`. It then starts a second child with the option and sends SIGKILL to the group named by that child's pid. The second child must end with 128 + 9, which is 137, and the first must still report `kStillActive`. This goes beyond comparing ids, because it shows what a separate group is for: a signal reaches one program and leaves the other alone.

I choose SIGKILL over SIGTERM because the outcome then does not depend on how the child program treats signals. The `kill` call is safe for the test process too. If the option were ignored, no group with that id would exist, so `kill` would fail and the assertion would stop the test without signalling anything else. The first child is terminated at the end with code 3, so a passing run leaves no sleeper behind, and that code is checked as well.

For the list limit, exact sizes are better than upper bounds where I can justify them. While the child sleeps, both it and the test process are running, so at least two pids exist. `EnumProcesses(1)` must therefore hold one entry and `EnumProcesses(2)` two, whatever else runs on the machine. On a machine with 300 processes, a list that ignored `max` would hold about 300 entries and fail both checks, yet it would satisfy the present loop. For the default I can only expect at most 1024, since the real number of processes varies. I do not compare the contents of two listings, because other processes may start or end between the calls.

The tests now call `getpgid`, `getpgrp` and `kill` directly, so I include `<unistd.h>` and `<csignal>` here and do not depend on another header bringing them in. The comment at the top lists what the tests cover, so it should name the group option and the limit too. No product code has to change, because both behaviours are already promised by the header.

@@ -1,8 +1,9 @@
 /*
  * Tests program lookup by image name, image path conversion, spawning with arguments and exit
- * codes, the process list, termination through a second handle, and lock files. ProgramDirectory
- * sets a temporary program directory holding symlinks to the test child, so image names resolve
- * there. Child gives the child's own path for direct spawns.
+ * codes, the process group option, the process list and its limit, termination through a second
+ * handle, and lock files. ProgramDirectory sets a temporary program directory holding symlinks to
+ * the test child, so image names resolve there. Child gives the child's own path for direct
+ * spawns.
  */
 #include "process/LockFile.h"
 #include "process/Process.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unistd.h>
 
 using namespace platform::process;
 using platform::testing::BinDirectory;
@@ -94,6 +97,8 @@
     ASSERT_TRUE(Process::Spawn(Child(), {"args", out, "/force", "/initialise", "a b"}, p, error,
                                SpawnOptions {true}));
     EXPECT_EQ(error, 0u);
+    // The child leads its group. Even if it has ended by now, its pid stays until it is reaped.
+    EXPECT_EQ(getpgid(p.Pid()), p.Pid());
     ASSERT_TRUE(p.Wait(20000));
     EXPECT_EQ(p.ExitCode(), 0u);
     std::ifstream in(out);
@@ -114,6 +119,28 @@
     EXPECT_EQ(error, kInvalidParameter);
 }
 
+TEST(Process, a_signal_to_a_new_process_group_misses_a_program_started_without_the_option)
+{
+    uint32_t error = 0;
+    // Without the option the child stays in the group of the process that starts it.
+    Process joined;
+    ASSERT_TRUE(Process::Spawn(Child(), {"sleep"}, joined, error));
+    EXPECT_EQ(getpgid(joined.Pid()), getpgrp());
+
+    Process leader;
+    ASSERT_TRUE(Process::Spawn(Child(), {"sleep"}, leader, error, SpawnOptions {true}));
+    // A negative pid signals the whole group of that id. kill fails when there is no such group.
+    ASSERT_EQ(kill(-leader.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(leader.Wait(20000));
+    EXPECT_EQ(leader.ExitCode(), 128u + 9u);
+
+    EXPECT_FALSE(joined.Wait(0));
+    EXPECT_EQ(joined.ExitCode(), kStillActive);
+    ASSERT_TRUE(joined.Terminate(3));
+    ASSERT_TRUE(joined.Wait(20000));
+    EXPECT_EQ(joined.ExitCode(), 3u);
+}
+
 TEST(Process, a_running_program_is_found_in_the_list_and_terminated_with_a_code)
 {
     Process p;
@@ -126,6 +153,11 @@
     for (pid_t pid : EnumProcesses())
         listed = listed || pid == p.Pid();
     EXPECT_TRUE(listed);
+    // The list stops at the number asked for. This process and the child both run, so there are
+    // at least two pids to give. Without an argument the limit is 1024.
+    EXPECT_EQ(EnumProcesses(1).size(), 1u);
+    EXPECT_EQ(EnumProcesses(2).size(), 2u);
+    EXPECT_LE(EnumProcesses().size(), 1024u);
     EXPECT_EQ(WindowsImagePath(ProcessImagePath(p.Pid())), WindowsImagePath(Child()));
 
     // A second handle, as a scan opens one, ends it.
